When `formatdisk` cannot do its job, it says too little. A failed set-up exits with status 2 in silence, device handles left open only change the exit status, and a target that cannot be prepared gives an unexplained `result -1`. The usage line does not explain the options or warn that IMAGE is formatted in place.

Have the program explain these cases on stderr, with a fuller usage text that also names a mistyped option when the argument count is wrong. Describe `-1` and exit status 2 correctly in the header comment. The stdout line and the exit statuses must stay as they are.

The program has two audiences. A script reads the `result M ms T` line and the exit status, while a person reads whatever else appears when something goes wrong. The second audience is poorly served today. Both `if (!scene.Open()) return 2;` and the combined check on `disk` and `dialog.CreateButtons()` leave without a word. The header comment reserves status 2 for bad arguments, so whoever looks it up is sent to check a command line that may be perfectly good.

The result line has a similar gap. The `printf` gives `dialog.LastMessage()` when `resolved` is true and -1 otherwise, but the header comment lists only 20111, 0 and "the error's id". A reader could take -1 for an odd message id, although it means that the format never started. Likewise, open handles at the end set `status` to 1 and nothing tells how many there are, which is the first thing one wants to know when chasing a leak.

I want to put all explanations on stderr and leave stdout alone. Extending the result line with a reason would be shorter, but the image oracles and the benchmark probably parse that line, and a changed format could break them. For the same reason I keep every exit status. A distinct status for a failed set-up would be tidier, but a script may test for 2, so I correct the comment instead of the number. I still have to check whether a script merges stderr into the output it parses, because it would then meet an extra line in the failing cases. A successful run without open handles writes nothing new.

The usage text moves into a small `PrintUsage` function next to the other helpers, because several lines of text would crowd the argument check in `main`. It describes both positional arguments and both options. The simulated disk uses an existing image as it is, extends it when it is shorter than the sector count and keeps it afterwards. The run therefore changes the user's own file, and the usage text should say so before somebody passes an image they care about.

A mistyped option deserves its own line. Take `formatdisk --verfy disk.img 2000000`. An unrecognised option probably lands in `args` with the positional arguments, so `args.size()` is 3 and the present code prints only the usage line and returns 2. The new code first prints `formatdisk: unknown option --verfy`, then the usage text, and still returns 2. I look for the leading `--` only inside the branch that already rejects the count, so no command line that is accepted today becomes an error. This keeps the change to text alone.

The second example is a whole disk that the dialog cannot prepare, for instance because its partition table cannot be read. Today the output is `result -1 ms T`, with status 0 if no handle is open. With the new code that line and that status are the same, and stderr adds `formatdisk: the whole disk could not be prepared, nothing was formatted`. With `--drive` the sentence names drive G: instead. I use the word "prepared" because `resolved` can be false for more than one reason, and the message should not claim a particular one.

I split the check on `disk` and the buttons in two, since a missing USB disk points at the simulated machine and missing buttons point at the dialog. The order stays the same: `CreateButtons` is still called only when `disk` is set. For the open handles I print the value of `TotalOpenHandles()` cast to `int`, so that the format specifier matches whatever integer type the function returns.

A test of this should capture the two streams separately. It should pin down that a good run prints exactly one line on stdout and nothing from these messages on stderr, and that a wrong argument count returns 2 with the usage on stderr and stdout empty. A disk that cannot be prepared should still give `result -1` on stdout, with the explanation on stderr only.

@@ -7,9 +7,11 @@
 //   --drive        format the product disk's first drive (the disk gets two volumes, G:
 //                  and H:); default: the whole disk
 //   --verify       Quick Format off
-// Prints one line: "result M ms T" (M the message shown: 20111 complete, 0 none, else
-// the error's id; T the milliseconds of the run). Exit status 0 when the run ended with
-// no device handle left open, 1 otherwise, 2 for bad arguments.
+// Prints one line on stdout: "result M ms T" (M the message shown: 20111 complete, 0 none,
+// -1 when the target could not be prepared and nothing ran, else the error's id; T the
+// milliseconds of the run). Exit status 0 when the run ended with no device handle left
+// open, 1 otherwise, 2 for bad arguments or a failed set-up. Bad arguments, a failed
+// set-up, a target that could not be prepared and open handles are explained on stderr.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,6 +35,15 @@
   return w;
 }
 
+void PrintUsage() {
+  fputs("usage: formatdisk [--drive] [--verify] IMAGE SECTORS\n"
+        "  IMAGE     an existing image file of the product disk; it is formatted in place\n"
+        "  SECTORS   the size of the disk in 512-byte sectors, decimal\n"
+        "  --drive   format the disk's first drive, G: (default: the whole disk)\n"
+        "  --verify  Quick Format off: the clusters are verified too\n",
+        stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +59,10 @@
     }
   }
   if (args.size() != 2) {
-    fprintf(stderr, "usage: formatdisk [--drive] [--verify] IMAGE SECTORS\n");
+    for (const char* arg : args) {
+      if (!strncmp(arg, "--", 2)) fprintf(stderr, "formatdisk: unknown option %s\n", arg);
+    }
+    PrintUsage();
     return 2;
   }
   clSimDiskProfile profile;
@@ -59,13 +73,23 @@
   int status = 0;
   {
     FormatScene scene(drive ? "GH" : "", profile);
-    if (!scene.Open()) return 2;
+    if (!scene.Open()) {
+      fprintf(stderr, "formatdisk: the device map of the simulated machine cannot be opened\n");
+      return 2;
+    }
     clDisk* disk = nullptr;
     for (clDevice* d = FirstMapDevice(DiskDriveMap()->Tree(), kKindDisk); d; d = d->Next()) {
       if (static_cast<clDisk*>(d)->BusKind() == kBusUsb) disk = static_cast<clDisk*>(d);
     }
     TFormFormat dialog(nullptr);
-    if (!disk || !dialog.CreateButtons()) return 2;
+    if (!disk) {
+      fprintf(stderr, "formatdisk: the device map has no USB disk\n");
+      return 2;
+    }
+    if (!dialog.CreateButtons()) {
+      fprintf(stderr, "formatdisk: the buttons of the format dialog cannot be made\n");
+      return 2;
+    }
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
@@ -80,7 +104,15 @@
     scene.machine.DeliverDeferred();
     printf("result %d ms %.1f\n", resolved ? dialog.LastMessage() : -1,
            (end.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart);
-    if (scene.machine.TotalOpenHandles() != 0) status = 1;
+    if (!resolved) {
+      fprintf(stderr, "formatdisk: the %s could not be prepared, nothing was formatted\n",
+              drive ? "drive G:" : "whole disk");
+    }
+    if (scene.machine.TotalOpenHandles() != 0) {
+      fprintf(stderr, "formatdisk: device handles left open: %d\n",
+              static_cast<int>(scene.machine.TotalOpenHandles()));
+      status = 1;
+    }
   }
   return status;
 }
